The threaded registrar benchmark only measures look-ups running beside other look-ups. GetComponent and GetComponentsForBindingClass share the registrar lock, but most other registrar operations take it exclusively, enumeration among them, and nothing here shows what that costs the readers. A change to the lock could therefore starve look-ups in a mixed load while every figure stays good. Please add figures for both look-ups from 1, 4 and 8 threads while the same threads also enumerate components, at a frequent and a rare rate. The existing benchmarks must keep measuring what they measure now.

The three registrar benchmarks here have the same shape. Each thread loops over GetComponent or GetComponentsForBindingClass, aborts on an unexpected result, frees what it was given and reports its iterations as items. They are registered for 1, 4 and 8 threads with UseRealTime, so items_per_second is the wall-clock throughput of all threads together. Within one run every thread does the same kind of work.

That matters because of how the registrar locks. GetComponent and GetComponentsForBindingClass take the shared side of the registrar lock and can run side by side. The other operations of its interfaces take the exclusive side, and so does IvexEnumComponent::Next for its look-ups. The timed loops of these benchmarks therefore only ever exercise the shared side. A reader/writer lock can look excellent under that load and still behave badly as soon as an exclusive holder appears.

So I need an exclusive operation to mix in. RegisterComponent and UnregisterComponent change the database and probably save it, so the figure would mostly be file I/O, and the fixture would change while it is being measured. The setters have the same drawback. Taking the lock directly through the registrar's RegistrarLock class would be the purest contention, but no caller of the public interface does that. Enumeration is a real caller's operation, takes the exclusive side and leaves the 10,000 experts as they are, so I choose it.

The next question is who enumerates. The obvious layout is one writer thread and the rest readers. The benchmark library gives every thread the same number of iterations, though, and an enumeration step does not cost the same as a look-up. Whichever role finished first would leave the other running alone for the rest of the run, and the figure would blend two different loads. I prefer that every thread does the same mix: one look-up per iteration, plus one enumeration step every so many iterations. The load then stays even from start to finish.

The interval becomes a benchmark argument called every, with the values 16 and 256. At 16 the exclusive side is taken often enough to dominate if the lock handles it badly. At 256 the load is mostly look-ups with an occasional interruption, which is probably closer to normal use. The thread counts stay 1, 4 and 8, so each mixed figure has a plain counterpart at the same count. The single-thread mixed figure also shows what the extra steps cost with no other thread contending.

If every thread began its countdown at the same value, threads running at a similar pace would all reach their step together and queue behind one another. I spread them out with 1 + thread_index() * every / threads(). With 8 threads and an interval of 16 the first steps come at iterations 1, 3, 5 and so on up to 15, and with an interval of 256 thread 3 starts at 97. The offset never exceeds the interval, and it is at least 1, so the decrement always reaches zero.

Here is one concrete case. Suppose a single thread runs 10,000 iterations with an interval of 16. BM_GetComponent in that situation makes 10,000 GetComponent calls and never takes the exclusive side in its loop. The mixed version makes the same 10,000 calls and also takes an enumeration step before look-ups 1, 17, 33 and so on, which is 625 steps. It reports 10,000 items, so items_per_second still means look-ups per second and can be set directly against the plain figure.

The steps must not be hidden, because a fall in look-ups means little without knowing how much exclusive work was done. I report them as a user counter, steps_per_second, with kIsRate. Counters are summed over the threads and divided by the same time as the item rate, so the two figures agree on their basis. Counting the steps as items instead would mix two unlike operations into one number.

The enumeration needs a little care of its own. An enumerator belongs to one thread, so each thread creates its own before the timed loop and releases it after the loop. Next adds to the fetched count and never sets it, so the count has to start at zero on every call. The benchmark frees each delivered record with vexutilsFreeComponent2, exactly as it does for GetComponent.

An enumeration also ends, while a benchmark run may not. The experts with odd numbers are looked up as resource experts, so about 5,000 records of that type should come back before Next answers S_FALSE with nothing fetched. At that point the step calls Reset and asks once more, so the run continues from the beginning. If there is still no record after that, something is really wrong and the benchmark aborts, which is how this code already treats every unexpected result.

FirstOf exists so that threads do not walk the same entries in step, and I considered skipping each enumerator forward in the same way. It would gain little, because the steps hold the exclusive side and cannot overlap. The look-ups in the mixed loop do run side by side, so they keep using FirstOf for their starting place.

The body of each look-up would now be needed twice, once in the plain loop and once in the mixed one. If the copies drifted apart, the comparison would lose its point. I move the GetComponent call with its check and free into LookUpComponent, and the binding-class call into LookUpBindingClass, and let the plain benchmarks use them too. BM_GetComponentOfOne still computes its identifier once before the loop. These are small functions in the same unnamed namespace, so I expect them to be inlined and the plain figures to mean what they did before.

vexGetStringResource stays out of the mix. It is a free function over the database the start-up leaves, not one of the two registrar operations that take the shared side, so pairing it with enumeration would answer a different question. Its registration for 1 and 8 threads is unchanged.

What needs checking is mostly in the run itself. Both mixed benchmarks should complete for each combination of 16 and 256 with 1, 4 and 8 threads without aborting, which also exercises the results of EnumComponents, Next and Reset. In a run with many iterations, the ratio of items_per_second to steps_per_second should come out close to the interval, and that is a quick check that the countdown is right. The runs also have to be long enough for one thread to pass the end of its enumeration, so that the Reset path is exercised. I put no limit on the figures, since they depend on the machine.

@@ -4,6 +4,12 @@
 // and vexGetStringResource from 1 and 8 threads over the database the
 // start-up leaves. The figure to read is items_per_second (all threads
 // together, wall-clock time).
+//
+// The ...BesideEnumeration figures are the same look-ups while each thread
+// also takes one step of an enumeration every 16 or 256 look-ups. The
+// look-ups share the registrar lock and a step excludes them, so these
+// show what exclusive operations cost the readers. Their items are the
+// look-ups alone; the steps are counted in steps_per_second.
 //
 // The root lives under $VEX_BENCH_DIR (default: the current directory).
 // The registrar holds the database's lock while it lives, so it is made
@@ -80,14 +86,53 @@
 // not walk the same entries in step.
 int FirstOf(const benchmark::State &state) { return int((state.thread_index() * 1237) % kExperts); }
 
+void LookUpComponent(CvexLinuxRegistrar *r, const GUID &id) {
+    _vexComponent2 record;
+    if (r->GetComponent(id, &record) != S_OK)
+        abort();
+    vexutilsFreeComponent2(&record);
+}
+
+void LookUpBindingClass(CvexLinuxRegistrar *r, int i) {
+    uint32_t count = 0;
+    GUID *served = nullptr;
+    HRESULT hr = r->GetComponentsForBindingClass(i % 2 ? vexComponentResourceExpert : vexComponentObjectExpert,
+                                                 Class(i), &count, &served);
+    if (hr != S_OK || count != 1)
+        abort();
+    vexFree(served);
+}
+
+// One thread's enumeration of the resource experts, one record a step,
+// begun again at its end. The steps of all threads exclude each other, so
+// it does not matter that every thread begins at the same record.
+struct Enumeration {
+    explicit Enumeration(CvexLinuxRegistrar *r) {
+        if (r->EnumComponents(vexComponentResourceExpert, &enumerator) != S_OK)
+            abort();
+    }
+    ~Enumeration() { enumerator->Release(); }
+    void Step() {
+        _vexComponent2 record;
+        uint32_t fetched = 0; // Next adds to it
+        HRESULT hr = enumerator->Next(1, &record, &fetched);
+        if (hr == S_FALSE && fetched == 0) {
+            if (FAILED(enumerator->Reset()))
+                abort();
+            hr = enumerator->Next(1, &record, &fetched);
+        }
+        if (hr != S_OK || fetched != 1)
+            abort();
+        vexutilsFreeComponent2(&record);
+    }
+    IvexEnumComponent *enumerator = nullptr;
+};
+
 void BM_GetComponent(benchmark::State &state) {
     CvexLinuxRegistrar *r = Shared().registrar;
     int i = FirstOf(state);
     for (auto _ : state) {
-        _vexComponent2 record;
-        if (r->GetComponent(Expert(i), &record) != S_OK)
-            abort();
-        vexutilsFreeComponent2(&record);
+        LookUpComponent(r, Expert(i));
         i = (i + 1) % kExperts;
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,10 +144,7 @@
     CvexLinuxRegistrar *r = Shared().registrar;
     const GUID id = Expert(FirstOf(state));
     for (auto _ : state) {
-        _vexComponent2 record;
-        if (r->GetComponent(id, &record) != S_OK)
-            abort();
-        vexutilsFreeComponent2(&record);
+        LookUpComponent(r, id);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,16 +153,42 @@
     CvexLinuxRegistrar *r = Shared().registrar;
     int i = FirstOf(state);
     for (auto _ : state) {
-        uint32_t count = 0;
-        GUID *served = nullptr;
-        HRESULT hr = r->GetComponentsForBindingClass(i % 2 ? vexComponentResourceExpert : vexComponentObjectExpert,
-                                                     Class(i), &count, &served);
-        if (hr != S_OK || count != 1)
-            abort();
-        vexFree(served);
-        i = (i + 1) % kExperts;
-    }
-    state.SetItemsProcessed(state.iterations());
+        LookUpBindingClass(r, i);
+        i = (i + 1) % kExperts;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One look-up an iteration and, every range(0) iterations, one step of the
+// thread's enumeration. Every thread does the same mix, so that the load is
+// even to the end of the run; their first steps are spread over the
+// interval, so that they do not all queue for the lock at once.
+template <class LookUp> void LookUpsBesideEnumeration(benchmark::State &state, LookUp lookUp) {
+    CvexLinuxRegistrar *r = Shared().registrar;
+    Enumeration enumeration(r);
+    const int64_t every = state.range(0);
+    int64_t untilStep = 1 + state.thread_index() * every / state.threads();
+    int64_t steps = 0;
+    int i = FirstOf(state);
+    for (auto _ : state) {
+        if (--untilStep == 0) {
+            enumeration.Step();
+            ++steps;
+            untilStep = every;
+        }
+        lookUp(r, i);
+        i = (i + 1) % kExperts;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_GetComponentBesideEnumeration(benchmark::State &state) {
+    LookUpsBesideEnumeration(state, [](CvexLinuxRegistrar *r, int i) { LookUpComponent(r, Expert(i)); });
+}
+
+void BM_GetComponentsForBindingClassBesideEnumeration(benchmark::State &state) {
+    LookUpsBesideEnumeration(state, LookUpBindingClass);
 }
 
 void BM_StringResource(benchmark::State &state) {
@@ -139,6 +207,10 @@
 BENCHMARK(BM_GetComponent)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetComponentOfOne)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetComponentsForBindingClass)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetComponentBesideEnumeration)->ArgName("every")->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetComponentsForBindingClassBesideEnumeration)->ArgName("every")->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StringResource)->Threads(1)->Threads(8)->UseRealTime();
 
 } // namespace
